The PROJ cross-check for codes 1 to 6 and 8 compares only the points that the reference table holds. Whether a sign slip west of a central meridian, south of the equator or on a southern cone is caught therefore depends on which rows someone chose to generate. These maps are symmetric, so each row also fixes the answer when east and west, north and south, or both are exchanged. The test should compare those cases too, with the tolerance of the row itself, and a failure should say which exchange was in force. The present checks and row minimums must stay as strict.

MapPointsAgreeWithProj takes what read_table returns, requires more than 200 rows, and walks through them, leaving code 7 aside. Each remaining row stands for exactly one point of one projection. Nothing in the test says which side of the central meridian or of the equator that point must lie on. The only demand on the mix of rows is the final count of at least 16 for each code.

That leaves a gap in what the test guarantees. A slip that affects only negative longitude differences, only southern latitudes or only cones with southern standard parallels shows up if a suitable row exists, and otherwise passes. The table may well hold such rows, but the test neither asks for them nor would notice if a regenerated table lost them. The choice of reference points should not decide whether a sign is tested.

The missing answers can be derived from the rows themselves. If every longitude changes its sign, in the point and in the parameters alike, the map is the same with x negated. If every latitude changes its sign, y is negated and x stays. This follows from the projections, which have their origin on the equator and no false easting or northing. It therefore holds for PROJ's figures as much as for ours, so no new PROJ output is needed.

I considered keeping the parameters and reflecting only the point, to the longitude 2 * lam0 - lon. I prefer to negate the parameters as well, for a numerical reason. In the reflected form the subtraction rounds, so the longitude difference can move by a last bit. Near the equator an arc cosine of a ratio close to 1 turns such a bit into a far larger change, and the spherical tolerance is only a micrometre. With both longitudes negated, their products with the degree factor and their difference are exact negatives, so nothing new is rounded there.

Negating the parameters also gives the conics a north and south image, which a reflected point alone cannot do, because a cone opens towards one pole. With both standard parallels negated the cone constant n changes its sign, and the radii rho and rho0 change theirs. In cone_point, theta then flips together with rho, so x stays, while rho0 - rho * cos(theta) is negated. The southern cone is a set-up worth exercising in its own right.

Which elements are angles depends on the code: the central meridian is element 3 for some projections and element 5 for the conics. I do not want a second copy of that knowledge in a test. The registry already lists the items of every code, with a kind of number, latitude or longitude and the element that each fills. So mirrored asks find_projection for the entry and negates the items of the matching kind, while plain numbers such as a scale factor stay as they are. Because the file then uses the registry directly, it should include its header directly too.

Take a code 1 row with the central meridian -105 and the point -102, 40. Today it yields one comparison, at a longitude difference of 3 degrees. With the images it yields four. The first is the row itself. The second has the central meridian 105 and the point 102, 40, a difference of -3 degrees, and expects x negated. The third keeps the longitudes, uses latitude -40 and expects y negated. The fourth combines the two and expects both negated.

For a cone, take code 2 with parallels 29.5 and 45.5, the central meridian -96 and the point -75, 35. Today only this northern cone is set up for the row. With north and south exchanged, the parallels become -29.5 and -45.5 and the point becomes -75, -35, with the same expected x and the opposite y. With east and west exchanged, the central meridian is 96 and the point lies at 75, so the longitude difference goes from 21 to -21 degrees.

The tolerances can stay as they are. What a truncated series leaves out changes its sign with the point, so the size of the gap to PROJ is that of the row. A tolerance that depends on the distance from the central meridian sees the same distance, since both longitudes are negated exactly. On the sphere only rounding differs, and a mirrored evaluation should round about as well as the plain one. The tolerance comment should say this, so that nobody later loosens a value for the images.

The simplest way to feed the images in is to expand the table before the loop. Each row becomes four ReferenceRow values, the first of them unchanged, and the loop treats them all alike. The exchange is appended to the name of the row, which the failure messages probably print already. A separate test would need its own copy of the set-up and the comparisons, and the two could drift apart.

The minimums need care, because multiplying the rows could weaken them unnoticed. I therefore check the size of the table itself against 200 before it is expanded. The count per code has to become 16 times the number of mirrors, which is 64 with four of them. Since every row contributes exactly four entries, 64 entries mean 16 rows, so the demand is the same as today.

Some edge cases are harmless. A zero longitude or latitude becomes a negative zero, which compares equal to zero. A point on the central meridian or the equator has an image that partly repeats it, which costs a little time and proves nothing false. A row whose code the registry does not know is reported by the EXPECT_NE in mirrored, and the row is returned as it stands. Code 7 keeps its own test, because its reference differs in the origin, and the existing skip leaves its images out of this one.

@@ -1,8 +1,11 @@
 // Cross-check against PROJ: the points of tests/data/projlib/proj_reference.csv
 // (made by scripts/make_projection_reference with cs2cs) projected by the
-// engine, compared with a tolerance per code and figure.
+// engine, compared with a tolerance per code and figure. For codes 1 to 6 and
+// 8 the mirror images of every row, east and west or north and south
+// exchanged, are compared as well.
 
 #include "projlib/projection_engine.hpp"
+#include "projlib/projection_registry.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 
 struct ReferenceRow {
     std::int16_t code;
-    std::string name; // case and figure
+    std::string name; // case and figure; of an image, also what is exchanged
     ProjectionParameters params;
     GeoPair geo;
     MapPair expected;
@@ -55,7 +58,64 @@
     return rows;
 }
 
-// Tolerances in km (the unit of the axes in the table).
+// Which directions of the globe are exchanged in an image of a row.
+struct Mirror {
+    const char *name; // appended to the name of the row
+    bool east_west;
+    bool north_south;
+};
+
+// The row as it stands, then its three mirror images.
+constexpr Mirror mirrors[] = {
+    {"", false, false},
+    {", east and west exchanged", true, false},
+    {", north and south exchanged", false, true},
+    {", both exchanged", true, true},
+};
+constexpr int mirror_count = static_cast<int>(std::size(mirrors));
+
+// The row with every longitude (east and west exchanged) or every latitude
+// (north and south exchanged) changed in sign, in the point and in the
+// parameters alike. The origin lies on the equator at the central meridian, so
+// PROJ's point only changes the sign of x or of y. The parameters are negated
+// too, rather than the point reflected at the central meridian, because then
+// the longitude difference is negated exactly and no rounding is added.
+ReferenceRow mirrored(ReferenceRow row, const Mirror &mirror) {
+    const double lon_sign = mirror.east_west ? -1 : 1;
+    const double lat_sign = mirror.north_south ? -1 : 1;
+    const ProjectionEntry *entry = find_projection(row.code);
+    EXPECT_NE(entry, nullptr) << row.name;
+    if (entry == nullptr) {
+        return row;
+    }
+    for (const ParameterItem &item : entry->items) {
+        if (item.kind == ItemKind::longitude) {
+            row.params(item.element) *= lon_sign;
+        } else if (item.kind == ItemKind::latitude) {
+            row.params(item.element) *= lat_sign;
+        }
+    }
+    row.name += mirror.name;
+    row.geo = {lon_sign * row.geo[0], lat_sign * row.geo[1]};
+    row.expected = {lon_sign * row.expected[0], lat_sign * row.expected[1]};
+    return row;
+}
+
+// Every row of the table followed by its mirror images.
+std::vector<ReferenceRow>
+with_mirror_images(const std::vector<ReferenceRow> &table) {
+    std::vector<ReferenceRow> rows;
+    for (const ReferenceRow &row : table) {
+        for (const Mirror &mirror : mirrors) {
+            rows.push_back(mirrored(row, mirror));
+        }
+    }
+    return rows;
+}
+
+// Tolerances in km (the unit of the axes in the table). A mirror image has the
+// tolerance of its row: what a series leaves out changes its sign with the
+// point, so the size of the gap stays.
 //
 // Sphere, every code: both sides evaluate the same closed formulas, so only
 // rounding differs; the table shows at most 1.1e-10 km. 1e-9 km (a
@@ -104,10 +164,12 @@
     }
 }
 
-// Codes 1 to 6 and 8: the map points themselves.
+// Codes 1 to 6 and 8: the map points themselves, and those of the mirror
+// images of each row.
 TEST(ProjReference, MapPointsAgreeWithProj) {
-    const std::vector<ReferenceRow> rows = read_table();
-    ASSERT_GT(rows.size(), 200u);
+    const std::vector<ReferenceRow> table = read_table();
+    ASSERT_GT(table.size(), 200u);
+    const std::vector<ReferenceRow> rows = with_mirror_images(table);
     std::map<int, int> rows_of_code;
     for (const ReferenceRow &row : rows) {
         if (row.code == 7) {
@@ -126,7 +188,8 @@
         ++rows_of_code[row.code];
     }
     for (int code : {1, 2, 3, 4, 5, 6, 8}) {
-        EXPECT_GE(rows_of_code[code], 16) << "code " << code;
+        // At least 16 rows of the table, each with its images.
+        EXPECT_GE(rows_of_code[code], 16 * mirror_count) << "code " << code;
     }
 }
 
